The signature tests do more byte handling by hand than they should. The known-vector test spells out its own conversion to hex text, although the file already has a hex helper that is limited to 32 bytes. The tampering test makes and alters a mutable copy for the message and again for the signature. Please simplify this so that each of these checks reads as one statement about signing or verifying, with every check kept as strict as it is now. The hex helper should also reject text that is too long, not just text that is too short.

The file converts between bytes and hex in two directions, and only one of them has a helper. FromHex turns text into a std::array of 32 bytes, which suits the seed and the public key. An Ed25519 signature is 64 bytes, so FromHex cannot produce one, and MatchesTheKnownVector works around that by encoding the computed signature to text with its own digit table and shifts. Those lines take up most of the test and say nothing about signing.

The direct cure is to let FromHex produce whichever byte array the caller needs, and then compare bytes with bytes. I make the return type the template parameter, so the calls read FromHex<PrivateKey>, FromHex<PublicKey> and FromHex<SignatureBytes>. A numeric size would work too, but it would put 32 and 64 into the test, where the header's type names already carry that information. Adding a ToHex helper beside FromHex is the other obvious option. It would only move the encoding loop and leave two converters to maintain where one is enough.

Comparing bytes has one trap. The present FromHex loops up to out.size() and never looks at the rest of the text, so 65 digits give the same 32 bytes as the first 64. That matters little for its current callers, but the text comparison in the known-vector test is strict about length: an expected signature with an extra digit fails today. If I only widened FromHex, that extra digit would be ignored. I therefore compare hex.size() with twice the array size and throw std::invalid_argument when they differ, which needs the stdexcept header. GoogleTest normally reports an escaping exception as a failure of that test.

The first byte of the expected signature shows that the comparison is equivalent. Today a computed byte 0xe5 becomes 'e' from its high half, 14, and '5' from its low half, and those characters are compared with the expected text. Afterwards the digits "e5" become 0xe5 and are compared with the computed byte directly. A text of 129 digits fails the string comparison today and throws afterwards. A text of 127 digits also fails in both forms.

RefusesAChangedMessageSignatureOrKey has a smaller repetition of its own. It copies the message into changed, alters one byte and verifies, then copies the signature into bent, alters one byte and verifies. Both are the same operation on different containers, so I add WithFlippedBits, which takes its container by value, applies the mask at an index and returns the result. One template serves both the std::vector message and the SignatureBytes array. The originals stay const, so a later check cannot pick up an altered value by accident.

The inputs to Verify stay the same. The last message byte is '}' (0x7D), and flipping its lowest bit gives '|' (0x7C), now through index message.size() - 1 instead of back(). That index is safe because the message is not empty. The signature still has byte 10 changed by the mask 0x40. The temporaries convert to a span of const bytes and live until the end of the full expression, so Verify never reads freed storage. I leave the check with a 63-byte signature alone, because it takes a view of the first bytes and alters nothing.

There is one cost in the failure output. GoogleTest probably shortens the printout of a 64-element array, so a mismatch late in the signature may be harder to read than two full hex strings. The verdict does not depend on that, and a wrong Ed25519 signature is unlikely to differ only in its last few bytes, so I accept it for the shorter test.

No new test case is needed, since these are the tests and each expectation keeps its meaning. What must hold is that the known vector still pins Sign to the exact 64 bytes and that Verify still accepts them under the published public key. The new length check also requires kSeed and kPublic to be exactly 64 digits each. That is the right length for 32-byte keys, but I still have to confirm it against the constants.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,10 +19,21 @@
     return {text.begin(), text.end()};
 }
 
+// Returns a copy of the bytes in which the bits set in mask are inverted in the byte at index.
+template <typename ByteContainer>
+ByteContainer WithFlippedBits(ByteContainer bytes, std::size_t index, std::uint8_t mask) {
+    bytes[index] ^= mask;
+    return bytes;
+}
+
 // Two digits make one byte: for i = 1 it reads characters 2 and 3, so "9d61" begins with 0x9d,
-// 0x61. The text needs 64 digits; a shorter one makes substr or stoi throw.
-std::array<std::uint8_t, 32> FromHex(std::string_view hex) {
-    std::array<std::uint8_t, 32> out{};
+// 0x61. Text that does not fill ByteArray exactly throws, so a digit too many in an expected value
+// is not silently ignored.
+template <typename ByteArray>
+ByteArray FromHex(std::string_view hex) {
+    ByteArray out{};
+    if (hex.size() != 2 * out.size())
+        throw std::invalid_argument("FromHex needs exactly two digits per byte");
     for (std::size_t i = 0; i < out.size(); ++i)
         out[i] =
             static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(2 * i, 2)), nullptr, 16));
@@ -38,16 +50,9 @@
     "5fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b";
 
 TEST(Signature, MatchesTheKnownVector) {
-    const SignatureBytes signature = Sign(FromHex(kSeed), {});
-    std::string hex;
-    for (const std::uint8_t b : signature) {
-        static constexpr char kDigits[] = "0123456789abcdef";
-        // High half first, to match the digit order of the expected text.
-        hex += kDigits[b >> 4];
-        hex += kDigits[b & 15];
-    }
-    EXPECT_EQ(hex, kSignature);
-    EXPECT_TRUE(Verify(FromHex(kPublic), {}, signature));
+    const SignatureBytes signature = Sign(FromHex<PrivateKey>(kSeed), {});
+    EXPECT_EQ(signature, FromHex<SignatureBytes>(kSignature));
+    EXPECT_TRUE(Verify(FromHex<PublicKey>(kPublic), {}, signature));
 }
 
 TEST(Signature, RefusesAChangedMessageSignatureOrKey) {
@@ -56,14 +61,10 @@
     const SignatureBytes signature = Sign(pair.privateKey, message);
     EXPECT_TRUE(Verify(pair.publicKey, message, signature));
 
-    auto changed = message;
     // Flips the lowest bit of the last byte, turning '}' (0x7D) into '|' (0x7C).
-    changed.back() ^= 1;
-    EXPECT_FALSE(Verify(pair.publicKey, changed, signature));
-
-    SignatureBytes bent = signature;
-    bent[10] ^= 0x40;
-    EXPECT_FALSE(Verify(pair.publicKey, message, bent));
+    EXPECT_FALSE(
+        Verify(pair.publicKey, WithFlippedBits(message, message.size() - 1, 0x01), signature));
+    EXPECT_FALSE(Verify(pair.publicKey, message, WithFlippedBits(signature, 10, 0x40)));
     // A signature one byte short gives false, not an exception.
     EXPECT_FALSE(Verify(pair.publicKey, message, std::span(signature).first(63)));
     EXPECT_FALSE(Verify(GenerateKeyPair().publicKey, message, signature));
